When a record file holds several axes, the open drop-down of the centre-line dialog lists just their names. To find the axis that covers a given stretch, the user has to select one name after another and read the start and end stations below. An axis with a blank name even appears as an empty row. Each row of the open list should also show the axis's station range in metres, at its full width and also available to screen readers. The closed box and the text of each item must stay the bare axis name, because callers work with that name.

The need starts in `FillCentreLines`. Its loop calls `addItem` with nothing but `sName`, so a row in the open list carries the name and no other information. The stations are in the same `Entries` element that the loop is reading, but they are not used there. As the comment at the top says, they appear after a change of selection, when the axis is looked up again.

That makes a comparison slow. Take a file with axis "A1" from 0 to 1250.5 and axis "A2" from 1250.5 to 2300. Today the list shows "A1" and "A2" with "A1" preselected, and the user has to select "A2" as well to see that it covers station 1800. With the range on the row, and a locale that uses a decimal point, the list shows "A1    0 - 1250.5 m" and "A2    1250.5 - 2300 m", and the answer is there as soon as the list opens.

The blank axis is the worst case. The importer treats a blank axis field as an axis of its own, so `sName` can be an empty string, and its row today is empty. If that axis runs from 0 to 85.25, the new row shows four blanks and then "0 - 85.25 m". I do not invent a name for it, because any such name would need translating and could be mistaken for an axis that really exists in the file.

The obvious shortcut is to put the range into the item text, but that would break the contract. The chooser answers the axis named in the drop-down, and the readers then look for records of exactly that axis. The station lookup probably compares the current text with `sName` as well. An item text of "A1    0 - 1250.5 m" would match no axis in either place. The display text therefore has to stay the bare name, and the range has to travel beside it as item data.

A tooltip on each item would keep the text intact too, but it shows one range at a time and needs the mouse to rest on a row. That is hardly better than selecting the axes in turn, and it does not help someone who opens the list with the keyboard. I want the ranges of neighbouring rows to be readable together.

So I give the combo box a small `QStyledItemDelegate`. I could override `paint` and draw the range myself, but then I would have to pick the text colour of a selected row, and styles differ in how they colour a selection. Overriding `initStyleOption` avoids that. The base class fills in the option, I append the gap and the range to `option->text`, and the style draws one string in its own colours. The base `sizeHint` goes through the same function, so the measured row width includes the range without further code.

Two details in the delegate deserve care. A row without range data returns early and looks as it does with the stock delegate, so an item that someone adds to the public `cmbCentreLine` without data is still painted normally. For a row with a range I also set `HasDisplay`, so the text counts in drawing and measuring even when the name itself is empty. The delegate affects the rows of the open list, while the closed box paints the current item's text and keeps showing the bare name.

The range goes through `StationText`, so it follows the same rules as the two station labels. A value of 12.30004 is rounded to four decimals and shown as 12.3, with the decimal sign of the locale. I keep start and end in the order in which the list holds them, because sorting them would contradict the start and end labels below. An axis recorded backwards from 250 to 100 therefore reads "250 - 100 m". The unit is currently the literal "m" in the `Units` labels, and I move it to one constant so that the rows and the labels cannot drift apart.

Width is the remaining layout question. The combo box is 3735 twips wide, which is 249 pixels at 15 twips to a pixel. That is probably enough for short names, but a large font could push the range past the edge, and a shortened station number is worse than none. After filling, I set the view's minimum width to the widest row plus the frame and a vertical scroll bar. If that is less than the width of the box, the box's own width still decides, so the list grows when it needs to, and the fixed layout of the dialog is untouched.

Text that a delegate adds while painting is not part of the item's display text, so a screen reader would still announce just the name. I store the same range under `Qt::AccessibleDescriptionRole`, which exposes it as a description of the row and leaves the name alone. It costs one `setItemData` call in the loop, where the string already exists.

The rest of `FillCentreLines` keeps its order. The loop bounds do not change: index 0 is still skipped, and the second test still keeps the loop inside `Entries`. The first axis is still preselected, and `ShowCentreLineInfo` still runs once afterwards. With an empty list the loop adds nothing, and the minimum width comes down to roughly the frame and the scroll bar. The delegate is created with the combo box as its parent, in line with the other objects built in the constructor.

A test should fill the dialog with the two axes above plus a blank one. It should check that `itemText` is still "A1", "A2" and an empty string, and that the user data of each item holds the expected range. Since the decimal sign depends on the locale, the test should fix the default locale before it compares "0 - 1250.5 m". One more useful check is that `currentText` after selecting the second row is exactly "A2", because the chosen axis depends on it. How the open list looks in each platform style still has to be checked by eye.

@@ -3,11 +3,13 @@
  * selected. ChooseCentreLine drives it in a fixed order: the file name is set, Load fills the
  * combo box and the general texts, Activate rewrites those texts for the file, and exec waits for
  * the user. Each change of selection looks the axis up in the list again to show its start and end
- * stations. InstallCentreLineDialog hands the chooser to EntryCavik, through which the record
- * readers reach it.
+ * stations. The rows of the open list show the station range beside each name as well; the text of
+ * an item stays the bare name, since that is what the dialog answers. InstallCentreLineDialog hands
+ * the chooser to EntryCavik, through which the record readers reach it.
  */
 #include "importers/cavik/qt/frmSelectCentreLine.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <cmath>
 
@@ -36,6 +40,37 @@
     // Rounds to four decimals, then prints no more digits than needed: 12.30004 shows as 12.3,
     // with the decimal sign of the locale.
     return locale.toString(std::round(d * 10000.0) / 10000.0, 'g', QLocale::FloatingPointShortest);
+}
+
+// REB stations are metres, whatever the file.
+constexpr const char* kStationUnit = "m";
+
+// The item data under which the combo box keeps the station range of an axis. It is the role that
+// addItem fills with its second argument.
+constexpr int kRangeRole = Qt::UserRole;
+
+// Shows the station range behind the axis name in the rows of the open list. The range is added to
+// the style option and not to the item, so currentText and findText still work on the bare name.
+class clsAxisItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and sizeHint both start here, so a row is measured with its range, and the style
+    // draws name and range in the same colours.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString sRange = index.data(kRangeRole).toString();
+        if (sRange.isEmpty()) return;
+        // The blank axis has no text of its own; its row must show the range all the same.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text += "    " + sRange;
+    }
+};
+
+// Start and end stay in the order of the list: an axis recorded backwards reads "250 - 100 m".
+QString StationRangeText(const Entry::TAxisInfo& axis) {
+    return StationText(axis.dStart) + " - " + StationText(axis.dEnd) + " " + kStationUnit;
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
     cmbCentreLine = new QComboBox(frmCentreLine);
     cmbCentreLine->setObjectName("cmbCentreLine");
     cmbCentreLine->setGeometry(Twips(120, 360, 3735, 315));
+    // Serves the rows of the open list; the closed box goes on showing the name alone.
+    cmbCentreLine->setItemDelegate(new clsAxisItemDelegate(cmbCentreLine));
     const int tops[2] = {840, 1200};
     const int infoWidths[2] = {2535, 2655};
     // Index 0 is the row of the start station and index 1 that of the end station, in all three
@@ -68,7 +105,7 @@
         Label_Pk[i] = new QLabel(frmCentreLine);
         Label_Pk[i]->setGeometry(Twips(2880, tops[i], 975, 255));
         Label_Pk[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Units[i] = new QLabel("m", frmCentreLine);
+        Units[i] = new QLabel(kStationUnit, frmCentreLine);
         Units[i]->setGeometry(Twips(4080, tops[i], 255, 255));
     }
     btnOk = new QPushButton("OK", this);
@@ -89,8 +126,19 @@
     cmbCentreLine->clear();
     // Index 0 holds no axis. The second test keeps the loop inside Entries should nCount be
     // larger.
-    for (int32_t i = 1; i <= m_list.nCount && static_cast<std::size_t>(i) < m_list.Entries.size(); ++i)
-        cmbCentreLine->addItem(QString::fromStdString(m_list.Entries[static_cast<std::size_t>(i)].sName));
+    for (int32_t i = 1; i <= m_list.nCount && static_cast<std::size_t>(i) < m_list.Entries.size(); ++i) {
+        const Entry::TAxisInfo& axis = m_list.Entries[static_cast<std::size_t>(i)];
+        const QString sRange = StationRangeText(axis);
+        cmbCentreLine->addItem(QString::fromStdString(axis.sName), sRange);
+        // What the delegate paints is no part of the item's text, so a screen reader gets the range
+        // as the description of the row.
+        cmbCentreLine->setItemData(cmbCentreLine->count() - 1, sRange, Qt::AccessibleDescriptionRole);
+    }
+    // The open list is as wide as the box unless its widest row needs more. Room for the scroll bar
+    // is always counted, so a long list does not cut the stations off.
+    QAbstractItemView* view = cmbCentreLine->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->verticalScrollBar()->sizeHint().width());
     if (cmbCentreLine->count() > 0) cmbCentreLine->setCurrentIndex(0);
     ShowCentreLineInfo();
     cmbCentreLine->setFocus();
